The last-instance test for the VST2 build says it catches any window of the plug-in left behind, but its window check looks at top-level windows only. An editor window left inside the host's window would go unnoticed. The test should fail in that case too.

The window check at the end of the VST2 test waits until HostWindows::topLevelWindows (display) equals windowsBefore. That helper returns children of the root window made by this process's own connections. The editor is opened inside hostWindow, so its window is a child of hostWindow and not of the root. If the plug-in leaves that window behind, the set does not change. The check then passes, although a window of the plug-in outlived it. The XDestroyWindow call just below destroys hostWindow together with its children, so the evidence disappears as well.

I want a second check, made while hostWindow still exists, that it has no children left. HostWindows::onlyChildOf looks like the obvious tool, but it returns 0 both when there are no children and when there are several, so two leftover windows would look like a clean result. Widening topLevelWindows would change a shared helper whose meaning is right for its name. A small local function around XQueryTree gives the exact answer, and Xlib is already in use here. It asks about hostWindow, which the test owns, and not about the editor's window id. Querying a window that is already destroyed raises an X error, which by default ends the process.

Suppose the dialog's window is gone but one editor window remains in hostWindow. Today topLevelWindows equals windowsBefore and the test passes. With the new check, XQueryTree reports a count of 1, the condition stays false until the bound in Eventually runs out, and the test fails with its own message. After a clean teardown the count is 0 and the wait ends at once.

XQueryTree can also return 0 for failure, which leaves the count at its initial 0. The function therefore requires both a successful query and a count of 0, so a failed query cannot pass as an empty window. The child list has to be released with XFree when there is one. I use Eventually::holds as the neighbouring checks do, because the X server may process the plug-in's closing connection slightly after dlclose returns.

@@ -47,6 +47,19 @@
     const auto before = vendor.requests().size();
     juce::URL (juce::String (vendor.baseUrl() + "/ready")).createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress));
     EXPECT_TRUE (vendor.waitForRequests (before + 1, Eventually::bound));
+}
+
+// Whether a window has no child windows, whoever made them. A query that fails does not
+// count as having none.
+bool hasNoChildWindows (Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const bool answered = XQueryTree (display, window, &root, &parent, &children, &count) != 0;
+    if (children != nullptr)
+        XFree (children);
+    return answered && count == 0;
 }
 
 } // namespace
@@ -117,6 +130,9 @@
     EXPECT_TRUE (Eventually::holds ([&] { return ProcessInspection::childProcesses() == childrenBefore; }))
         << "a child process of the plug-in outlived it";
     EXPECT_TRUE (Eventually::holds ([&] { return HostWindows::topLevelWindows (display) == windowsBefore; })) << "a window of the plug-in outlived it";
+    // The editor's window is a child of the host's, so it is not among the top-level ones.
+    EXPECT_TRUE (Eventually::holds ([&] { return hasNoChildWindows (display, hostWindow); }))
+        << "a window of the plug-in was left inside the host's window";
 
     XDestroyWindow (display, hostWindow);
     XCloseDisplay (display);
